simular() is hard to follow because its main steps are buried in detail. It spells out how each column of the levels list is located and read, one long line per column. It also repeats code found in other methods: aplicar() makes the same query for the user's pending rows, and mostraNiveis() does the same swap of the two grids in the opposite direction. Please simplify simular() so that its steps read plainly, and state each of those shared rules once. Messages, questions, the simulated levels and their order must stay as they are.

In simular(), the stretch between the overwrite question and the call to profiles::simulaReajuste is mostly mechanics. It declares a vector, reserves it, looks up five field positions through cdsNiveis->fieldByName(...).index(), and then fills one NivelReajuste per row with five cdsNiveis->valueAt(i, ...) calls. None of that is a decision about the simulation, yet it takes more room than the steps that are: ask, write, reload, show the result, set the flags.

Two smaller pieces are also repeated outside simular(). The pending rows are counted with sessao_, sessao_.EmpresaID and sessao_.UsuarioID in both simular() and aplicar(), once compared with > 0 and once with == 0. Both comparisons answer the same question, whether this user has something pending in this company, but a reader has to match the two long expressions to see that. The grid swap is a hide() followed by a show(), written in mostraNiveis() and again, with the grids exchanged, in simular().

I put the three pieces in the anonymous namespace, beside erro(). Private members would be the other obvious home, but they would need declarations in the class header, and none of this needs the window's private state: the dataset, the session and the two widgets can all be passed in. Free functions keep the class interface as it is, which suits the occupations window that opens this one and the test that constructs it directly.

niveisListados() takes the dataset as const ClientDataSet&. The members it uses, fieldByName, recordCount and valueAt, are const, so the signature itself says that reading the levels does not move the current record. Inside it, one small lambda turns a field name into its position and another reads a column of the current row, so ds.fieldByName and ds.valueAt are each written once. The positions are still looked up before the loop. Looking them up by name for each row would be shorter, but it would repeat the same five searches per level for no benefit.

The rows are still visited from 0 to recordCount() - 1, and those are the visible rows after filter and sort. That matters because a position filter must keep deciding which levels are simulated. Take a row with TituloPlanoCarreiraID 10, TituloID 3, Revisao "01", SalarioInicio 1000 and SalarioFim 1500. The present loop pushes {10, 3, 1, 1000.0, 1500.0}, since revisaoNumero reads "01" as 1. The new function pushes the same five values in the same order, with the same toInt and toDouble conversions. If a filter hides a second row, recordCount() is 1 and both versions give a vector of one element.

temSimulacaoPendente() returns whether the count is above zero. With 2 pending rows, the present test in simular() is 2 > 0 and the question is asked, while the one in aplicar() is 2 == 0 and the method goes on. With the helper, simular() sees true and aplicar() sees !true, so the outcomes match. With 0 rows, simular() skips the question and aplicar() refuses with "Nenhum registro encontrado". Only a negative count could separate the two forms, and a count of rows is never negative.

The order of evaluation in both conditions has to survive. In simular() the confirmation stays on the right of &&, so the user is asked only when something is pending. In aplicar() !simulado_ stays on the left of ||, so a window that has simulated nothing refuses without querying the database. I keep the helper to the count alone and leave simulado_ out of it, because simular() must ask about rows left from an earlier window too, and the flag says nothing about those.

trocaGrade() takes the grid that leaves and then the grid that enters. It hides the first before showing the second, which is the order both places use now. Both parameters have the same type, so a swapped call would compile; the names sai and entra are there to make the direction clear. I considered a single function with a flag choosing between levels and simulation, but it would need both grids at each call as well as the flag, and would read worse.

One comment needs mending. The note above abreSimulacao() speaks of the vector built here, and the vector is now built in niveisListados(), so it should speak of the vector passed to simulaReajuste(). The remark about looking positions up once moves with the code it explains. The call to simulaReajuste keeps its arguments, because niveis is still a local variable with the same name and element type.

A test should pin down behaviour and not the helpers, which are local to this file. Useful checks are that simulating with a position filter writes rows for that position's levels only, that a second simulation asks before overwriting, that answering no leaves the pending rows alone, and that aplicar() in a fresh window refuses even when rows are pending. The existing test of this window probably covers part of this already, and it should pass unchanged.

@@ -44,6 +44,37 @@
 namespace {
 
 void erro(const QString& texto) { ui::messages().show(QStringLiteral("Erro"), texto, ui::Icon::Error); }
+
+// Whether the session's user has rows in its company neither applied nor discarded yet.
+bool temSimulacaoPendente(const Sessao& sessao) {
+    return profiles::simulacoesPendentes(sessao, sessao.EmpresaID, sessao.UsuarioID) > 0;
+}
+
+// The two grids share one area: `sai` leaves it before `entra` takes it.
+void trocaGrade(QWidget* sai, QWidget* entra) {
+    sai->hide();
+    entra->show();
+}
+
+// The levels shown, as they are listed: those a filter hides are left out.
+std::vector<profiles::NivelReajuste> niveisListados(const ClientDataSet& ds) {
+    // Field positions are looked up once, so the loop can read each row by number through
+    // valueAt() without moving the current record.
+    const auto posicao = [&ds](const QString& campo) { return ds.fieldByName(campo).index(); };
+    const int fNivel = posicao(QStringLiteral("TituloPlanoCarreiraID"));
+    const int fCargo = posicao(QStringLiteral("TituloID"));
+    const int fRev = posicao(QStringLiteral("Revisao"));
+    const int fIni = posicao(QStringLiteral("SalarioInicio"));
+    const int fFim = posicao(QStringLiteral("SalarioFim"));
+    std::vector<profiles::NivelReajuste> niveis;
+    niveis.reserve(size_t(ds.recordCount()));
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        const auto valor = [&ds, i](int campo) { return ds.valueAt(i, campo); };
+        niveis.push_back({valor(fNivel).toInt(), valor(fCargo).toInt(), profiles::revisaoNumero(valor(fRev)),
+                          valor(fIni).toDouble(), valor(fFim).toDouble()});
+    }
+    return niveis;
+}
 
 } // namespace
 
@@ -178,8 +209,7 @@
 }
 
 void TFrmAtualizadorPlanoCarreira::mostraNiveis() {
-    dbgSimulacao->hide();
-    dbgNiveis->show();
+    trocaGrade(dbgSimulacao, dbgNiveis);
 }
 
 void TFrmAtualizadorPlanoCarreira::filtraCargo() {
@@ -244,30 +274,14 @@
     }
     // The question appears only when this user already has pending rows in this company. Answering
     // no keeps those rows and the current flags.
-    if (profiles::simulacoesPendentes(sessao_, sessao_.EmpresaID, sessao_.UsuarioID) > 0 &&
-        !ui::confirm(QStringLiteral("Deseja sobrescrever a simulação atual?")))
-        return;
-    // The levels shown, as they are listed.
-    std::vector<profiles::NivelReajuste> niveis;
-    niveis.reserve(size_t(cdsNiveis->recordCount()));
-    // Field positions are looked up once, so the loop can read each row by number through
-    // valueAt() without moving the current record.
-    const int fNivel = cdsNiveis->fieldByName(QStringLiteral("TituloPlanoCarreiraID")).index();
-    const int fCargo = cdsNiveis->fieldByName(QStringLiteral("TituloID")).index();
-    const int fRev = cdsNiveis->fieldByName(QStringLiteral("Revisao")).index();
-    const int fIni = cdsNiveis->fieldByName(QStringLiteral("SalarioInicio")).index();
-    const int fFim = cdsNiveis->fieldByName(QStringLiteral("SalarioFim")).index();
-    for (int i = 0; i < cdsNiveis->recordCount(); ++i)
-        niveis.push_back({cdsNiveis->valueAt(i, fNivel).toInt(), cdsNiveis->valueAt(i, fCargo).toInt(),
-                          profiles::revisaoNumero(cdsNiveis->valueAt(i, fRev)), cdsNiveis->valueAt(i, fIni).toDouble(),
-                          cdsNiveis->valueAt(i, fFim).toDouble()});
+    if (temSimulacaoPendente(sessao_) && !ui::confirm(QStringLiteral("Deseja sobrescrever a simulação atual?"))) return;
+    const std::vector<profiles::NivelReajuste> niveis = niveisListados(*cdsNiveis);
     profiles::simulaReajuste(sessao_, sessao_.EmpresaID, sessao_.UsuarioID, niveis, p, memMotivo->toPlainText(),
                              QDateTime::currentDateTime());
     // Must follow simulaReajuste(), because the grid shows the stored rows and not the vector
-    // built here.
+    // passed to it.
     abreSimulacao();
-    dbgNiveis->hide();
-    dbgSimulacao->show();
+    trocaGrade(dbgNiveis, dbgSimulacao);
     simulado_ = true;
     // A new simulation needs applying again. After simulate, apply and simulate, the flags are
     // true and false, so closing asks once more.
@@ -278,7 +292,7 @@
     // Pending rows alone are not enough: this window must have run a simulation itself, so rows
     // left from an earlier one cannot be applied unseen. The count then covers a simulation whose
     // rows are no longer there.
-    if (!simulado_ || profiles::simulacoesPendentes(sessao_, sessao_.EmpresaID, sessao_.UsuarioID) == 0) {
+    if (!simulado_ || !temSimulacaoPendente(sessao_)) {
         erro(QStringLiteral("Nenhum registro encontrado"));
         return;
     }
